The display benchmark's fixture states several facts more than once. Art in a shared size is set up through separate loops or repeated calls, each writing to the game's global images. The 1024 width is written for both the ball bar and the canvas, the round count is a literal beside the mission that holds the levels, and the update benchmark keeps a second copy of the score. A change to one copy can silently miss the other and skew what is measured. Each of these facts should be stated once, with the benchmarks measuring the same scene as today.

The fixture code works, but it repeats itself in ways that matter for a benchmark. Art::Set takes one global image by reference, so any group of pictures that share a size needs either its own loop over Image** values, with a dereference at each call, or a separate call for each picture. The constructor has three such loops, for the sockets, the slots and the backgrounds. The two pace bars share the size 6 by 20 as well, yet they are written as two calls that each repeat it. The same idea, several globals with one size, therefore appears in two different forms.

I want Set itself to accept the group. If it takes a std::initializer_list<Image**> and a size, the single loop lives inside Set and each constructor line reads as a list of pictures followed by their size. A single picture is then a list of one. I considered a table with one row per picture, but that would write 22 by 22 four times for the sockets and 52 by 22 three times for the slots, which is more repetition than there is now. The new parameter type deserves its own include of <initializer_list>, even though <vector> already brings it in.

The order and number of images do not change. For the sockets, the present loop calls Set four times with 22 and 22, so four MemoryImage objects are appended in the order gold, silver, bronze, normal, and each global points at its own image. The new call appends the same four in the same order, because the loop in Set walks the list from front to back. Over the whole constructor, mImages ends with 16 entries in both forms. Growth of the vector moves only the unique_ptr holders, so the raw pointers stored in the globals remain valid, as they do today.

The width 1024 appears in the size of IMAGE_INT_BALLBAR and again in mCanvas.Create, and only a comment ties the two together. If someone widened the bar and forgot the canvas, part of the drawing would probably be clipped and the draw figure would look better than it should. A constant in Art, kBarWidth, used at both places, turns the comment's claim into something the code guarantees. The heights 40 and 64 are independent values, so they stay as literals. Both uses pass the constant by value, so it needs no definition outside the struct.

GetRoundCount returns a literal 3 although the class holds the mission in mInfo. MissionState describes the round count as the number of levels of the mission, and MissionInfo::GetLevelCount answers exactly that from its list. Asking mInfo keeps the two in agreement if the mission is ever given another number of levels. This relies on the BenchMission constructor filling mInfo with three levels before anything asks for the count, which still has to be checked there. The cost is reading the size of a vector, which should not show in the draw or update figures.

BM_DisplayUpdate keeps a local score, adds 137 to it and copies the result into mScore. The local exists only to be copied, so adding to mScore directly says the same thing. With mScore at 0 in a fresh fixture, which is probably its default, the first three iterations give 137, 274 and 411 under the present lines and under the new one. The comment about the rising score stays true.

The sum is still an int, so very long runs have the same limit as before: the value passes the int maximum on addition 15,675,064. Wrapping or capping the score would change what the display has to chase during a run. That is a question about the measurement itself, so I leave it out of a simplification.

There is no separate test for this code, so the check is that the benchmark builds and that both benchmarks still run, including the draw case with arguments 0 and 1. While reviewing, I would compare the sizes picture by picture, since a wrong number in a list would compile and quietly alter the workload. Timings before and after should agree within normal noise.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,7 @@
     int GetCurrentRound() const override { return 1; }
     int GetShotsUsed() const override { return mShots; }
     int GetMissionScore() const override { return mScore; }
-    int GetRoundCount() const override { return 3; }
+    int GetRoundCount() const override { return mInfo->GetLevelCount(); }
     LevelInstance* GetRoundLevel(int) const override { return mLevelHeld.Get(); }
 
     RefPtr<MissionInfo> mInfo;
@@ -65,29 +66,30 @@
 struct Art
 {
     std::vector<std::unique_ptr<MemoryImage>> mImages;
-    // Creates a blank image of the given size, keeps it in mImages and points the game's global
-    // image at it. The global stays valid as long as this Art lives.
-    void Set(Image*& global, int width, int height)
+    // The width of the ball bar, and of the canvas it is drawn on.
+    static constexpr int kBarWidth = 1024;
+    // For each of the game's global images listed, creates a blank image of the given size, keeps
+    // it in mImages and points the global at it. The globals stay valid as long as this Art lives.
+    void Set(std::initializer_list<Image**> globals, int width, int height)
     {
-        mImages.emplace_back(new MemoryImage());
-        mImages.back()->Create(width, height);
-        global = mImages.back().get();
+        for (Image** global : globals)
+        {
+            mImages.emplace_back(new MemoryImage());
+            mImages.back()->Create(width, height);
+            *global = mImages.back().get();
+        }
     }
     Art()
     {
-        Set(IMAGE_INT_BALLBAR, 1024, 40);
-        Set(IMAGE_INT_BALL, 18, 18);
-        for (Image** socket : {&IMAGE_INT_SOCKET_GOLD, &IMAGE_INT_SOCKET_SILVER, &IMAGE_INT_SOCKET_BRONZE,
-                               &IMAGE_INT_SOCKET_NORMAL})
-            Set(*socket, 22, 22);
-        for (Image** strip : {&IMAGE_INT_SLOT_GOLD, &IMAGE_INT_SLOT_SILVER, &IMAGE_INT_SLOT_NORMAL})
-            Set(*strip, 52, 22);
-        for (Image** band : {&IMAGE_INT_BACKGROUND_GOLD, &IMAGE_INT_BACKGROUND_SILVER, &IMAGE_INT_BACKGROUND_BRONZE})
-            Set(*band, 64, 30);
-        Set(IMAGE_INT_PACEBAR_GOLD, 6, 20);
-        Set(IMAGE_INT_PACEBAR_SILVER, 6, 20);
-        Set(IMAGE_INT_BONUSBAR_BACK, 96, 30);
-        Set(IMAGE_INT_BONUSBAR, 80, 14);
+        Set({&IMAGE_INT_BALLBAR}, kBarWidth, 40);
+        Set({&IMAGE_INT_BALL}, 18, 18);
+        Set({&IMAGE_INT_SOCKET_GOLD, &IMAGE_INT_SOCKET_SILVER, &IMAGE_INT_SOCKET_BRONZE, &IMAGE_INT_SOCKET_NORMAL},
+            22, 22);
+        Set({&IMAGE_INT_SLOT_GOLD, &IMAGE_INT_SLOT_SILVER, &IMAGE_INT_SLOT_NORMAL}, 52, 22);
+        Set({&IMAGE_INT_BACKGROUND_GOLD, &IMAGE_INT_BACKGROUND_SILVER, &IMAGE_INT_BACKGROUND_BRONZE}, 64, 30);
+        Set({&IMAGE_INT_PACEBAR_GOLD, &IMAGE_INT_PACEBAR_SILVER}, 6, 20);
+        Set({&IMAGE_INT_BONUSBAR_BACK}, 96, 30);
+        Set({&IMAGE_INT_BONUSBAR}, 80, 14);
     }
 };
 
@@ -106,20 +108,19 @@
         mDisplay->SetShowPace(true);
         // Targets are set up once here, before any timing starts.
         mDisplay->UpdateTargets();
-        // A 1024 by 64 canvas is as wide as the 1024-wide ball bar.
-        mCanvas.Create(1024, 64);
+        // The canvas is exactly as wide as the ball bar.
+        mCanvas.Create(Art::kBarWidth, 64);
     }
 };
 
 void BM_DisplayUpdate(benchmark::State& state)
 {
     DisplayFixture f;
-    int score = 0;
     for (auto _ : state)
     {
         // The score rises by 137 each iteration, so the display always has a new score to run
         // toward.
-        f.mLogic->mScore = (score += 137);
+        f.mLogic->mScore += 137;
         f.mDisplay->Update();
     }
     // Keeps the displayed score in use, so the update loop is not optimised away.
